MainRoadTest carries on after a step it depends on has failed. If a project's node is not in the tree, the failure is recorded, but the test goes on with whatever the window showed before. If 表2 is missing from the child's workbook, the test works on the wrong sheet. After the reopen, 表6 is read at the position it had in the first window. The later checks can then pass or fail for the wrong reason. The test should stop at a missing project or sheet, and should find 表6 afresh in the reopened workbook. The existing checks must stay as strict.

The helper open looks for a project's node and ends in FAIL() when there is none. FAIL() is a fatal assertion, but it returns only from the function it stands in, and the present comment in open says exactly that: the test itself keeps running. The calls in the test are plain open(w, kChild) and open(w, kParent), so nothing after them takes notice of the failure. The test does end up red, but every later check then runs against the wrong state.

The parent step shows the harm best. Suppose the reopened window has kChild open and the tree has no node for 2013ZX01001. Under the present lines, open records "no node 2013ZX01001" and the child stays open. The sProjType check then reports a second failure, and the test goes on to 表2. The child's own 中央财政资金合计 is the amount typed earlier, so the comparison of parentCentral's amount with 1000.46 can pass although no parent was ever opened. With the new lines the test stops right after the missing node, and that one message is what the developer reads.

The second weakness is the lookup of 表2 in the child's workbook. indexOfLabel returns -1 when no sheet has the label, and t2 is used without a check, while t6, p2 and p4 are each followed by ASSERT_GE. For Cell1 a sheet argument of -1 means the current sheet, so a missing label does not fail at the point of use. With t2 at -1, rowLabelled probably searches 表6, which was the current sheet until then. Either central is 0 and the message blames a missing row, or a row with the same label turns up and 1000.456 is typed into the wrong sheet. With the new lines the test stops at ASSERT_GE(t2, 0).

The third weakness is the reuse of t6 after the reopen. The present comment admits that it holds only while the reopened workbook keeps the same sheet order. If 表6 were at index 5 in the first window and at index 6 in the second, the test would read some other sheet at col and row. GetCellDouble gives 0 for an empty or text cell, so the result would be 0 against 12.35, which looks like a lost save. Looking the label up again in the reopened workbook removes that dependency, and the expected 12.35 stays as it is.

For the sheets I use one small helper, showSheet, which finds the label, makes the sheet current only when it exists, and returns the index. A single ASSERT_GE(t2, 0) would cure the second weakness alone. However, the lookup and SetCurSheet pair is needed five times once 表6 is looked up again, and the unchecked one is easy to overlook. The helper does not assert by itself, because a fatal assertion inside it would have the same limit as the one in open, and a function that returns an int cannot contain one anyway. Each caller therefore asserts the returned index in the test body, where the assertion really ends the test.

For open I keep FAIL() and wrap the three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting it would also work, but it would move the useful text with the project id away from the place that knows it. The comment in open becomes false once the callers stop on failure, so it has to say how the helper is meant to be called.

Stopping early leaves the work window open, since the later close() is not reached. That is not a new situation: the ASSERT_TRUE, ASSERT_GE and ASSERT_GT checks can already leave the test with the window open. The cleanup probably belongs to the fixture's TearDown, and I should confirm that it destroys open work windows.

When both projects and the sheets 表6, 表2 and 表4 are present, the test takes the same steps with the same expected amounts, so it should pass as before. No check is dropped or loosened: t2 gains an assertion, and so does the second lookup of 表6. The test needs no new case, because the change concerns what happens when one of its own preconditions fails. A quick way to try it by hand is to misspell a label or an id locally and see that the test ends at that line.

@@ -48,9 +48,19 @@
                 w->UnitTreeDblClick();
                 return;
             }
-        // FAIL() returns only from this helper; the failure is recorded and the test itself keeps
-        // running.
+        // FAIL() returns only from this helper, so the test calls it through
+        // ASSERT_NO_FATAL_FAILURE and stops when the node is missing.
         FAIL() << "no node " << id.toStdString();
+    }
+    // Makes the sheet with this label current and returns its index, or -1 when the workbook has
+    // none. To Cell1 a sheet argument of -1 means the current sheet, so callers assert the index
+    // before they use it.
+    static int showSheet(TfrmInputData* w, const QString& label)
+    {
+        const int sheet = w->Cell1->workbook().indexOfLabel(label);
+        if (sheet >= 0)
+            w->Cell1->SetCurSheet(sheet);
+        return sheet;
     }
     // Returns the first row from 1 whose column-1 text, trimmed, equals label, or 0 when none
     // does; callers assert a positive row.
@@ -84,16 +94,15 @@
     // back.
     EXPECT_FALSE(frmMain->isVisible());
 
-    open(w, kChild);
+    ASSERT_NO_FATAL_FAILURE(open(w, kChild));
     EXPECT_EQ(w->sProjType, QStringLiteral("E"));
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("当前所选：课题  [2013ZX01001001] 基础课题")));
     w->cmdEditClick();
     ASSERT_TRUE(w->cmdSave->isEnabled());
 
     // A bound amount of 表6 (tBNDE02.F0401) and the central funding total of 表2.
-    const int t6 = w->Cell1->workbook().indexOfLabel(QStringLiteral("表6"));
+    const int t6 = showSheet(w, QStringLiteral("表6"));
     ASSERT_GE(t6, 0);
-    w->Cell1->SetCurSheet(t6);
     int col = 0, row = 0;
     // Searches rows from 7 and columns 7 and 8 for the first cell of input kind 2 without a
     // formula, so the typed value is stored rather than computed.
@@ -111,8 +120,8 @@
     // Derives the bound field from the cell position, row minus 7 and column minus 6 as two digits
     // each: row 9 in column 7 gives F0201.
     const QString field = QStringLiteral("F%1%2").arg(row - 7, 2, 10, QLatin1Char('0')).arg(col - 6, 2, 10, QLatin1Char('0'));
-    const int t2 = w->Cell1->workbook().indexOfLabel(QStringLiteral("表2"));
-    w->Cell1->SetCurSheet(t2);
+    const int t2 = showSheet(w, QStringLiteral("表2"));
+    ASSERT_GE(t2, 0);
     const int central = rowLabelled(w, t2, QStringLiteral("中央财政资金合计"));
     ASSERT_GT(central, 0);
     type(w, 3, central, QStringLiteral("1000.456"));
@@ -133,26 +142,26 @@
 
     w = openWorkspace();
     ASSERT_NE(w, nullptr);
-    open(w, kChild);
-    // Reuses t6 from the first window, which holds only while the reopened workbook keeps the same
-    // sheet order.
-    w->Cell1->SetCurSheet(t6);
-    EXPECT_DOUBLE_EQ(w->Cell1->GetCellDouble(col, row, t6), 12.35);
+    ASSERT_NO_FATAL_FAILURE(open(w, kChild));
+    // Looked up again: t6 is an index into the first window's workbook, and the reopened one need
+    // not keep its sheet order.
+    const int reopened6 = showSheet(w, QStringLiteral("表6"));
+    ASSERT_GE(reopened6, 0);
+    EXPECT_DOUBLE_EQ(w->Cell1->GetCellDouble(col, row, reopened6), 12.35);
 
-    open(w, kParent);
+    // Without the parent's node the child would stay open and its own total would be read below.
+    ASSERT_NO_FATAL_FAILURE(open(w, kParent));
     EXPECT_EQ(w->sProjType, QStringLiteral("D"));
     // The parent opens as type D with saving disabled; its 表2 central total must equal the 1000.46
     // typed into the child.
     EXPECT_FALSE(w->cmdSave->isEnabled());
-    const int p2 = w->Cell1->workbook().indexOfLabel(QStringLiteral("表2"));
+    const int p2 = showSheet(w, QStringLiteral("表2"));
     ASSERT_GE(p2, 0);
-    w->Cell1->SetCurSheet(p2);
     const int parentCentral = rowLabelled(w, p2, QStringLiteral("中央财政资金合计"));
     ASSERT_GT(parentCentral, 0);
     EXPECT_DOUBLE_EQ(w->Cell1->GetCellDouble(3, parentCentral, p2), 1000.46);
-    const int p4 = w->Cell1->workbook().indexOfLabel(QStringLiteral("表4"));
+    const int p4 = showSheet(w, QStringLiteral("表4"));
     ASSERT_GE(p4, 0);
-    w->Cell1->SetCurSheet(p4);
     // On 表4, row 10 lists the child by id with its central funding total in column 6.
     EXPECT_EQ(w->Cell1->GetCellString(1, 10, p4), kChild);
     EXPECT_DOUBLE_EQ(w->Cell1->GetCellDouble(6, 10, p4), 1000.46);
